When a resource of the built program is missing, cannot be loaded or is shorter than a test expects, the tests do not say why, and a field read past the end passes as zero. Such a test should fail with the cause, so that a broken build is quick to diagnose.

`Resource` returns an empty string when `FindResourceW` finds nothing and discards the error code, so a test can see only that there were no bytes. If `LoadResource` fails instead, its null result goes straight through `LockResource` into the `std::string` constructor together with the size from `SizeofResource`. That is undefined behaviour for a non-zero size and probably ends the run without a useful message. `Next` has a quieter gap: when the field does not fit in `data_`, it returns a zero `T`, and a check that expects 0 then passes on a field that does not exist.

I report the failures where they are detected, because the error code and the offset are known there. Asserting in each test would repeat the work and would still lack the offset. `ADD_FAILURE` suits both functions because they return values, which rules out the fatal `ASSERT_` macros. The return values stay as they are, an empty string and a zero, so the calling code continues as before, but the test is now marked as failed.

The message from `Resource` needs the type as well as the id, since resources of different types may share an id. A type is either a small integer or a real string, and streaming an integer type as text would dereference an invalid pointer. `IS_INTRESOURCE` separates the two cases. I also read `GetLastError` before building any message, so that nothing in between can overwrite it. The name of the failed call tells a missing resource from one that does not load.

Take a resource of 10 bytes. `Next<WORD>()` at offset 8 fits and stays silent. At offset 10 it returns 0 without a word today; with the change it still returns 0 but adds "reading 2 bytes at offset 10 runs past the resource's 10 bytes". Likewise, a missing resource 100 of type 5 gives just an empty string now, and will also give "FindResourceW failed for resource 100 of type 5, error" followed by the code. A truncated resource can produce several such failures, one per read past the end, which I accept because each names its own offset. The existing tests should cover the intact case, where no read leaves the data.

@@ -23,13 +23,25 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
-    // The bytes of one resource; empty when it is missing.
+    // The bytes of one resource; empty, with a test failure that tells the cause, when it
+    // is missing or cannot be loaded.
     std::string Resource(LPCWSTR type, WORD id) const {
         HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
-        if (found == nullptr) {
+        HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module_, found);
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            ::testing::Message typeText;
+            if (IS_INTRESOURCE(type)) {
+                typeText << reinterpret_cast<ULONG_PTR>(type);
+            } else {
+                typeText << type;
+            }
+            ADD_FAILURE() << (found == nullptr ? "FindResourceW" : "LoadResource")
+                          << " failed for resource " << id << " of type " << typeText
+                          << ", error " << error;
             return {};
         }
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        const auto* data = static_cast<const char*>(LockResource(loaded));
         return std::string(data, SizeofResource(module_, found));
     }
 
@@ -45,6 +57,9 @@
         T value{};
         if (offset_ + sizeof(T) <= data_.size()) {
             std::memcpy(&value, data_.data() + offset_, sizeof(T));
+        } else {
+            ADD_FAILURE() << "reading " << sizeof(T) << " bytes at offset " << offset_
+                          << " runs past the resource's " << data_.size() << " bytes";
         }
         offset_ += sizeof(T);
         return value;
